The NodeOps tests cover the node views and template verification, but nothing exercises the node's own row: registering a node, counting nodes by name, searching the node list, counting a node's VMs, or deleting a node. A slip there could lose a node that still holds VMs, or leave a monitor running for a node that is gone. Please add coverage for registration, search with its order and count, the VM count, and deletion, including its refusal while VMs remain, the monitor stop, and what the existing views answer afterwards.

The tests in this file start from rows that raw SQL puts into the tables and then look at what the views make of them. That is a good way to test a view, but it bypasses the functions that create and remove a node. InsertNode, CountNodesNamed, ListNodes, CountNodes, NodeVMCount and NodeOps::Delete are all declared next to the views, and the file's opening comment names none of them.

Delete matters most, because it is the destructive one. Its contract is that it deletes the row of a node without VMs and stops that node's monitor. It can go wrong in three ways: the VM check can be missed, the monitor can be left running, or the monitor can be stopped although the deletion was refused. Each failure is quiet, so each deserves an explicit expectation.

The fixture cannot test Delete as it stands. deps_ is a default-constructed NodeOpsDeps, and SetUp gives it only a rand function, so stop_monitor is an empty std::function. Calling an empty std::function throws std::bad_function_call, so a deletion that reaches the monitor stop would end the test with an exception. I therefore give stop_monitor a recorder that appends the host to a vector, stopped_. The recorder also lets a test assert that no stop happened.

I considered PanelNodeOpsDeps for this, since it is the default argument of the NodeOps constructor. It would bring in the real monitor manager, which these tests have no use for. A recorder follows the same idea as the task submitter in this fixture, which captures requests in memory, and it leaves start_monitor alone because nothing I test starts a monitor.

For registration I want the rows to come from InsertNode and not from another INSERT statement. A small Register helper fills a NewNode with a host name, an address, a pool and a public key text, and asserts that the insert succeeds. It is a void function because gtest's fatal assertions need one, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper, Named, unwraps CountNodesNamed, so a test can compare a plain number.

CountNodesNamed and CountNodes are easy to confuse, since one takes a name and the other takes a search text. I pin the difference with two hosts, web1 and web10. Named("web1") has to be 1 although web10 begins with the same text, and Named("web") has to be 0. An accidental substring match would give 2 in both cases. The same test also checks that a freshly registered node is usable by GetNodeDetail and ListCPUPins without any further set-up.

The search is documented as matching the host name, the address or the pool, with an empty search returning all nodes, ordered by host name. I register eastgate, alpha and beta in that order, so insertion order and name order differ. With eastgate and alpha in pool east, the search "east" must give alpha and eastgate. That covers a match through the pool alone, and also a node that matches through two columns and must still appear once.

The other searches are chosen so that each isolates one column. "lph" can only hit the name alpha, "west" only the pool of beta, and "addr-2" the addresses of beta and eastgate. The addresses are plain words, because the search compares text and a real address would add nothing. The text "ssh-key" stands in the public key of all three nodes and must find none of them, since the key is not one of the searched columns.

To check which node stands at which position, I need the host name of a models::Node. I read it through ToJSON of a Detail that carries the node, which is the form the detail route probably returns. Looking for the quoted host name is enough and does not tie the test to the layout of the other fields. Comparing whole serialized nodes would break whenever a column is added, which is not what this test is about.

ListNodes and CountNodes should always agree, so the loop runs both for every search and compares both with the same expected host list. A filter changed in only one of them then fails immediately. SCOPED_TRACE puts the search text into the failure message, which matters in a loop where several cases could fail on the same line.

For the refusal I put one stopped VM on n1 and register n2 beside it. Using a stopped VM is deliberate: a check that counted only running VMs would let this node go. Delete("n1") must fail with ErrNodeHasVMs and the kind kConflict, Named("n1") must stay 1, and stopped_ must stay empty. Then n2 is deleted, which shows that the VM blocks only its own node. Once the VM row is removed, n1 can be deleted too, and stopped_ holds n2 followed by n1.

The existing view tests can state what deletion means for them. In the CPU pin test the loop over refused hosts covers "" and "nope" today. I delete bare first and add it to that loop, so a node whose view serialized correctly a moment earlier must now be refused with ErrNodeViewNotFound. The node eight must still report its 3 pins. In the template test, deleting n0 must leave the answer for n2 exactly as it was, so I compare the two serialized results.

NodeVMCount fits into the detail test, because that test already has the right rows. For n1 the detail reports an active task count of 2 and, from the same set-up, two VMs, one of them stopped. NodeVMCount("n1") must give 2 as well, while "empty" and the unknown "nope" give 0. Since the function returns a bare int64_t, with 0 also standing for a count that failed, the non-zero case is the one that carries weight.

The last case is a host that is deleted and registered again. Between the two steps GetNodeDetail must hold an empty optional and CountNodes("") must be 0; afterwards the name counts once and the detail is present again with no VMs. I leave out two questions: what Delete answers for an unknown host, and whether a second registration of a live name is rejected. The declarations do not settle either, so an expectation there would be a guess. The existing expectations all stay as they are.

@@ -1,16 +1,23 @@
 /*
- * Tests the NodeOps views and TemplateVerify against a database installed once for the test
- * binary, with node commands going to fake nodes and task submission captured in memory. SetUp
- * empties every table the tests touch, records each submitted task's description and script, and
- * makes rand return only 'x's so generated values are fixed. The tests check how ListCPUPins sizes
- * and fills the core list, how ListTemplates merges every template with its status on one node,
- * what GetNodeDetail counts, and which script TemplateVerify queues and how it fails.
+ * Tests the NodeOps views, TemplateVerify and the life of a node's row against a database
+ * installed once for the test binary, with node commands going to fake nodes and task submission
+ * captured in memory. SetUp empties every table the tests touch, records each submitted task's
+ * description and script and each monitor stopped, and makes rand return only 'x's so generated
+ * values are fixed. The tests check how nodes are registered, searched and counted, how ListCPUPins
+ * sizes and fills the core list, how ListTemplates merges every template with its status on one
+ * node, what GetNodeDetail counts, which script TemplateVerify queues and how it fails, and when
+ * Delete removes a node.
  */
 #include "panel/services/node/manager/nodeops.h"
 
 #include <gmock/gmock.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/db/db.h"
 #include "panel/services/dbupdate/testinstall.h"
@@ -25,7 +32,9 @@
 namespace servermgr {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A global environment runs once before any test, so every test here can rely on the installed
 // tables.
@@ -50,12 +59,89 @@
       return t;
     });
     deps_.rand = [](size_t n) { return std::string(n, 'x'); };
-  }
+    deps_.stop_monitor = [this](const std::string& host) { stopped_.push_back(host); };
+  }
+  // Adds a node the way a registration does, not by SQL of the test's own.
+  static void Register(const std::string& host, const std::string& address = "", const std::string& pool = "") {
+    NewNode n;
+    n.hostname = host;
+    n.ip_address = address;
+    n.pool = pool;
+    n.ssh_publickey = "ssh-key of " + host;
+    auto id = InsertNode(n);
+    ASSERT_TRUE(id) << id.error().message();
+  }
+  // The number of nodes with exactly this host name, -1 when the count fails.
+  static int64_t Named(const std::string& host) {
+    auto n = CountNodesNamed(host);
+    EXPECT_TRUE(n) << n.error().message();
+    return n.value_or(-1);
+  }
+  // The node's row as the detail shows it, to tell which node a listing returned.
+  static std::string NodeJSON(const models::Node& node) {
+    Detail d;
+    d.node = node;
+    return boost::json::serialize(ToJSON(d));
+  }
+  std::vector<std::string> stopped_;  // hosts whose monitor was stopped, in order
   NodeOpsDeps deps_;
   services::testing::FakeNodes nodes_;
   std::vector<std::pair<std::string, std::string>> scripts_;
   std::optional<services::testing::ScopedTaskSubmitter> submitter_;
 };
+
+TEST_F(NodeOpsTest, RegisteredNodeIsCountedByItsWholeName) {
+  ASSERT_NO_FATAL_FAILURE(Register("web1"));
+  ASSERT_NO_FATAL_FAILURE(Register("web10"));
+  // 'web1' is also the start of 'web10', and 'web' the start of both: only whole names count.
+  EXPECT_EQ(Named("web1"), 1);
+  EXPECT_EQ(Named("web10"), 1);
+  EXPECT_EQ(Named("web"), 0);
+  // The views know the node at once.
+  auto d = GetNodeDetail("web1");
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_TRUE(*d);
+  EXPECT_THAT(NodeJSON((*d)->node), HasSubstr(R"("web1")"));
+  EXPECT_EQ((*d)->vm_count, 0);
+  EXPECT_EQ((*d)->active_tasks, 0);
+  NodeOps ops(deps_);
+  auto pins = ops.ListCPUPins("web1");
+  ASSERT_TRUE(pins);
+  EXPECT_EQ(pins->hostname, "web1");
+  EXPECT_FALSE(pins->pins);
+}
+
+TEST_F(NodeOpsTest, SearchLooksInNameAddressAndPool) {
+  // Registered out of name order. The search compares text, so plain words serve as addresses.
+  ASSERT_NO_FATAL_FAILURE(Register("eastgate", "addr-21", "east"));
+  ASSERT_NO_FATAL_FAILURE(Register("alpha", "addr-10", "east"));
+  ASSERT_NO_FATAL_FAILURE(Register("beta", "addr-20", "west"));
+  struct Case {
+    const char* search;
+    std::vector<std::string> hosts;
+  };
+  const std::vector<Case> cases = {
+      {"", {"alpha", "beta", "eastgate"}},
+      {"lph", {"alpha"}},
+      {"addr-2", {"beta", "eastgate"}},
+      {"west", {"beta"}},
+      // 'eastgate' matches by name and by pool, yet appears once.
+      {"east", {"alpha", "eastgate"}},
+      // Every node's public key holds this text, but keys are not searched.
+      {"ssh-key", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    auto list = ListNodes(c.search);
+    ASSERT_TRUE(list) << list.error().message();
+    auto count = CountNodes(c.search);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, static_cast<int64_t>(c.hosts.size()));
+    ASSERT_EQ(list->size(), c.hosts.size());
+    for (size_t i = 0; i < c.hosts.size(); ++i)
+      EXPECT_THAT(NodeJSON((*list)[i]), HasSubstr("\"" + c.hosts[i] + "\""));
+  }
+}
 
 // 'eight' has 4 CPUs with 2 threads each, so 8 cores numbered 0 to 7; 'zero' and 'bare' report no
 // CPUs at all.
@@ -96,8 +182,13 @@
   // With no pins at all, pins serializes as null rather than an empty list.
   EXPECT_EQ(boost::json::serialize(ToJSON(*bare)), R"({"hostname":"bare","total_cores":1,"cpu_num":0,"cpu_threads":0,)"
                                                    R"("cores":[{"core":0,"assignments":[]}],"pins":null})");
-  // Both an empty host name and an unknown one are refused as not found.
-  for (const char* h : {"", "nope"}) {
+  // Deleting one node leaves the pins of the others alone.
+  ASSERT_TRUE(ops.Delete("bare"));
+  auto others = ops.ListCPUPins("eight");
+  ASSERT_TRUE(others && others->pins);
+  EXPECT_EQ(others->pins->size(), 3u);
+  // An empty host name, an unknown one and the deleted one are all refused as not found.
+  for (const char* h : {"", "nope", "bare"}) {
     auto r = ops.ListCPUPins(h);
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrNodeViewNotFound));
@@ -136,6 +227,11 @@
   EXPECT_EQ(n0->group_templates, "");
   ASSERT_EQ(n0->templates.size(), 3u);
   EXPECT_EQ(n0->templates[1].status, "copying");
+  // The templates and their status on 'n2' outlive the other node.
+  ASSERT_TRUE(ops.Delete("n0"));
+  auto after = ops.ListTemplates("n2");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(boost::json::serialize(ToJSON(*after)), boost::json::serialize(ToJSON(*n2)));
 }
 
 TEST_F(NodeOpsTest, DetailCountsTheNodesVMsAndTasks) {
@@ -143,6 +239,7 @@
   auto none = GetNodeDetail("nope");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_EQ(NodeVMCount("nope"), 0);
   ASSERT_TRUE(db::Exec("INSERT INTO nodes (hostname) VALUES ('n1'), ('empty')"));
   ASSERT_TRUE(
       db::Exec("INSERT INTO vm (username, node, status, plan_memory) VALUES ('a', 'n1', 'running', '2048'), "
@@ -160,6 +257,9 @@
   EXPECT_EQ((*d)->total_ram, 2048);
   // Pending and In Progress tasks count as active; Completed ones and tasks on other nodes do not.
   EXPECT_EQ((*d)->active_tasks, 2);
+  // The count on its own agrees with the detail: the stopped VM is in it.
+  EXPECT_EQ(NodeVMCount("n1"), 2);
+  EXPECT_EQ(NodeVMCount("empty"), 0);
   auto e = GetNodeDetail("empty");
   ASSERT_TRUE(e && *e);
   EXPECT_EQ((*e)->vm_count, 0);
@@ -210,5 +310,49 @@
   EXPECT_EQ(missing.error().message(), "template not found: nope/arm64");
 }
 
+TEST_F(NodeOpsTest, DeleteRefusesANodeThatHoldsVMs) {
+  ASSERT_NO_FATAL_FAILURE(Register("n1"));
+  ASSERT_NO_FATAL_FAILURE(Register("n2"));
+  // A stopped VM holds its node just as a running one does.
+  ASSERT_TRUE(db::Exec("INSERT INTO vm (username, node, status, plan_memory) VALUES ('a', 'n1', 'stopped', '512')"));
+  NodeOps ops(deps_);
+  auto refused = ops.Delete("n1");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrNodeHasVMs));
+  EXPECT_EQ(base::KindOf(refused.error()), base::Kind::kConflict);
+  // The refusal changes nothing: the row stays and the monitor keeps running.
+  EXPECT_EQ(Named("n1"), 1);
+  EXPECT_THAT(stopped_, IsEmpty());
+
+  // The VM blocks only its own node.
+  ASSERT_TRUE(ops.Delete("n2"));
+  EXPECT_EQ(Named("n2"), 0);
+  EXPECT_EQ(Named("n1"), 1);
+  EXPECT_THAT(stopped_, ElementsAre("n2"));
+
+  ASSERT_TRUE(db::Exec("DELETE FROM vm WHERE username = 'a'"));
+  ASSERT_TRUE(ops.Delete("n1"));
+  EXPECT_EQ(Named("n1"), 0);
+  EXPECT_THAT(stopped_, ElementsAre("n2", "n1"));
+}
+
+TEST_F(NodeOpsTest, DeletedNodeCanRegisterAgain) {
+  ASSERT_NO_FATAL_FAILURE(Register("n1"));
+  NodeOps ops(deps_);
+  ASSERT_TRUE(ops.Delete("n1"));
+  auto gone = GetNodeDetail("n1");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  auto left = CountNodes("");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Register("n1"));
+  EXPECT_EQ(Named("n1"), 1);
+  auto back = GetNodeDetail("n1");
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->vm_count, 0);
+}
+
 }  // namespace
 }  // namespace servermgr
